The benchmark report gives every ratio as a bare quotient of two medians, and judges each goal "yes" or "NO" from that quotient alone. The table prints the spread of the values, but nothing says how far the ratio itself could move with other repetitions, so a narrow pass on noisy runs reads like a solid one. Show a 95% range beside the ratios and the goals' measured values when there are enough repetitions, and mark a verdict that the noise could turn. The median must still decide "yes" or "NO", and the report should explain the range.

The report computes each ratio as `s.median / r.median` and prints it with two decimals. The goals do the same with `a.median / b.median` and compare the result with `factor`. Both places throw away what the repetitions say about noise. The row does print min–max for its own figure, but the divisor's spread is in another row, and a reader cannot combine the two spreads into the uncertainty of the quotient by eye.

The goal table is worse off, because it has no spread at all. It shows the measured ratio, the target and a verdict, and the verdict flips on the smallest difference. A goal met by a hair on scattered values gets the same "yes" as a goal met on values that barely move. Whoever decides whether a change made something slower needs to tell those two apart.

Take a goal of at most 1.05 against a reference whose five repetitions are all 100. If the case measures 90, 95, 100, 105 and 140, its median is 100, the ratio is 1.00 and today the verdict is "yes". If it measures 98, 99, 100, 101 and 102, the output for measured value and verdict is identical. The first case has a repetition at 1.40 times the reference, and the goal table gives no hint of it.

I want a range for the ratio of two medians, and I choose resampling. Each round draws as many values as there are, with replacement, from each side, takes the two medians and divides them. After 2000 rounds I sort the ratios and drop 50 at each end, so what remains is the middle 95%. This needs no assumption about how the times are distributed, which matters because benchmark times tend to have a long upper tail.

The obvious alternative is to divide the extremes: the row's minimum by the reference's maximum, and the reverse. The `Summary` already has those numbers, so it would be cheap. But a single outlier on either side then sets the range, and more repetitions can only make it wider, never narrower. A range that gets worse as one measures more is the wrong tool. A normal approximation is also out, since it describes means, while this report is built on medians.

I draw the two sides independently rather than pairing the first repetition of one case with the first of the other. Each repetition of a case runs in a process of its own, and the report header says that the cases are interleaved at random, so no repetition of one case belongs to a particular repetition of another. Independent draws also cope with sides that have different numbers of values.

The result must not vary from one print to the next for the same data, or the report would add noise of its own. I therefore seed the generator with a fixed number for every ratio. I also pick indices with a plain modulo instead of `std::uniform_int_distribution`, whose sequence differs between standard libraries. The bias of a 64-bit modulo over a handful of values is negligible.

Few repetitions need a rule. With one repetition every draw is the same value, and the range would collapse to a point that looks like perfect certainty. I give no range when either side has fewer than five values, and the cell stays empty. The verdict then is plain "yes" or "NO" from the medians. A smoke run with a single repetition therefore keeps its present verdicts and only gets an empty column.

At five values, the lowest value is the resampled median in about 5.8% of rounds, roughly 116 of 2000. That is more than the 50 dropped at that end, so against a constant divisor the range still reaches from the smallest to the largest value. With more repetitions the extremes lose that weight and the range tightens. This is honest behaviour for so little data, and I accept it.

Division is the other edge. The present code guards against a reference median of 0, and that guard stays. It does not cover a resampled median, which could be 0 even when the real one is not, if some of the values are 0. I return no range when the smallest value of the divisor is 0 or less. The ratio itself is still printed in that case.

A goal may also be measured against the constant 1, when `g.b` is empty. The code stands in a `Summary` whose median is 1. For the range I stand in just enough values of 1.0 to satisfy the minimum, so the divisor never varies and only the number of values on side `a` decides whether there is a range. This avoids a separate path for the constant.

For the verdict, I test both ends of the range with the same comparison that judges the median. If one end meets the target and the other does not, " (within noise)" follows the "yes" or "NO". Using the same comparison keeps the inclusive bounds right for both the at-most and the at-least goals. I do not replace the verdict by a third word, because the median remains the decision and anyone searching for "NO" should still find it.

With the example from above, the first case now shows a range of 0.90–1.40 and the verdict "yes (within noise)", since 0.90 meets 1.05 and 1.40 does not. The second shows 0.98–1.02 and stays at plain "yes". The measured column reads 1.00 in both, as it does now.

`Summarise` collects and sorts the values but hands out only the summary, and the range needs the values themselves. I move the collecting and the median into helpers that `Summarise` and the range share, so that both work from the same numbers. A missing case and a counter that no repetition has both give an empty vector, and `present` stays false as before. The class declaration does not have to change. The table gets a column between ratio and against, so the error row needs one more empty cell, and the goal table gets its column after measured. Anything that reads these tables by column position would have to follow; that still has to be checked.

A test should feed fixed runs through `ReportRuns` and look at what `Print` writes. I would pin the two five-value examples, a goal against the constant, a case with four repetitions that keeps an empty range, and a divisor that contains a 0 but has a non-zero median. Printing twice should give the same ranges. It is also worth checking that each row, including the error row, has as many cells as the header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 #include "Cases.h"
 
@@ -36,6 +37,78 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// What ReportRuns collects: by case name, the counters of each successful repetition.
+using Results = std::map<std::string, std::vector<std::map<std::string, double>>>;
+
+// With fewer repetitions than this on either side a ratio gets no range.
+constexpr size_t kMinRepetitions = 5;
+constexpr size_t kResamples = 2000;
+
+// Where a ratio of medians probably lies; `known` stays false when the values cannot tell.
+struct Range {
+    bool known = false;
+    double low = 0, high = 0;
+};
+
+// The values of one counter over the repetitions that have it, sorted; empty for a case without
+// results.
+std::vector<double> Values(const Results& results, const std::string& name,
+                           const std::string& counter) {
+    std::vector<double> v;
+    auto it = results.find(name);
+    if (it == results.end()) return v;
+    for (const auto& rep : it->second) {
+        auto c = rep.find(counter);
+        if (c != rep.end()) v.push_back(c->second);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Expects sorted values, at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The median of as many values as `v` has, drawn from it with replacement.
+double ResampledMedian(const std::vector<double>& v, std::mt19937_64& rng) {
+    std::vector<double> drawn(v.size());
+    // A plain modulo, as the standard distributions differ between libraries.
+    for (double& d : drawn) d = v[rng() % v.size()];
+    std::sort(drawn.begin(), drawn.end());
+    return Median(drawn);
+}
+
+// The middle 95% of median(a) / median(b) over random redraws of both sides, which are sorted.
+// The sides are drawn independently, since no repetition of one case belongs to one of another.
+Range RatioRange(const std::vector<double>& a, const std::vector<double>& b) {
+    Range r;
+    if (a.size() < kMinRepetitions || b.size() < kMinRepetitions) return r;
+    // A redraw could otherwise have a median of 0 and divide by it.
+    if (b.front() <= 0) return r;
+    // The fixed seed gives the same range for the same values every time.
+    std::mt19937_64 rng(1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (size_t i = 0; i < kResamples; ++i) {
+        const double top = ResampledMedian(a, rng);
+        ratios.push_back(top / ResampledMedian(b, rng));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = kResamples * 25 / 1000;  // 2.5% at each end
+    r.known = true;
+    r.low = ratios[cut];
+    r.high = ratios[kResamples - 1 - cut];
+    return r;
+}
+
+// Empty for an unknown range, which leaves its cell blank.
+std::string RangeText(const Range& r) {
+    if (!r.known) return "";
+    return Ratio(r.low) + "–" + Ratio(r.high);
 }
 
 // Returns null for a name that is not registered; Print then leaves the ratio blank.
@@ -75,21 +148,13 @@
 TableReporter::Summary TableReporter::Summarise(const std::string& name,
                                                 const std::string& counter) const {
     Summary s;
-    auto it = m_values.find(name);
-    if (it == m_values.end()) return s;
-    std::vector<double> v;
-    for (const auto& rep : it->second) {
-        auto c = rep.find(counter);
-        if (c != rep.end()) v.push_back(c->second);
-    }
+    const std::vector<double> v = Values(m_values, name, counter);
     if (v.empty()) return s;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
     s.present = true;
-    s.count = n;
+    s.count = v.size();
     s.min = v.front();
     s.max = v.back();
-    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.median = Median(v);
     return s;
 }
 
@@ -107,9 +172,13 @@
         << " of every case, cases interleaved at random"
         << (settings.quick ? ", SMOKE-RUN SIZES (--quick), figures not comparable" : "")
         << ".\nRatio: this row's median divided by the median of the same figure of the row "
-           "named under 'against'.\n\n";
-    out << "| workload | case | figure | median | min–max | ratio | against |\n";
-    out << "|---|---|---|---:|---:|---:|---|\n";
+           "named under 'against'.\n95% range: the middle 95% of that ratio when the repetitions "
+           "of both rows are drawn again at random; empty with fewer than "
+        << kMinRepetitions
+        << " repetitions of either, or when the divisor has a value of 0 or less. A goal is "
+           "'within noise' when one end of its range meets the target and the other does not.\n\n";
+    out << "| workload | case | figure | median | min–max | ratio | 95% range | against |\n";
+    out << "|---|---|---|---:|---:|---:|---:|---|\n";
 
     std::vector<std::string> workloads;
     for (const auto& c : Cases())
@@ -122,7 +191,7 @@
             auto err = m_errors.find(c.name);
             if (err != m_errors.end()) {
                 out << "| " << w << " | " << c.info.subject << " | error: " << err->second
-                    << " | | | | |\n";
+                    << " | | | | | |\n";
                 // One failed repetition is enough to replace all figures of the case by the error
                 // row, though its good repetitions can still serve as the reference of other rows.
                 continue;
@@ -132,25 +201,27 @@
             for (const auto& f : c.info.figures) {
                 const Summary s = Summarise(c.name, f.counter);
                 if (!s.present) continue;
-                std::string ratio, against;
+                std::string ratio, range, against;
                 if (ref && f.compared) {
                     const Summary r = Summarise(c.info.reference, f.counter);
                     // Also guards the division: a reference that did not run or has a median of 0
-                    // leaves the ratio and its source empty.
+                    // leaves the ratio, its range and its source empty.
                     if (r.present && r.median != 0) {
                         ratio = Ratio(s.median / r.median);
+                        range = RangeText(RatioRange(Values(m_values, c.name, f.counter),
+                                                     Values(m_values, c.info.reference, f.counter)));
                         against = ref->subject;
                         if (ref->workload != w) against += " (" + ref->workload + ")";
                     }
                 }
                 out << "| " << w << " | " << c.info.subject << " | " << f.label << " | "
                     << Number(s.median) << " | " << Number(s.min) << "–" << Number(s.max) << " | "
-                    << ratio << " | " << against << " |\n";
+                    << ratio << " | " << range << " | " << against << " |\n";
             }
         }
     }
 
-    out << "\n| goal | measured | target | holds |\n|---|---:|---:|---|\n";
+    out << "\n| goal | measured | 95% range | target | holds |\n|---|---:|---:|---:|---|\n";
     // 4 cores give 0.5, and 8 or more give 1, so a larger machine does not raise a target. With 4
     // cores a scaled factor of 6 becomes 3.
     const double coreScale = std::min(settings.cores, 8) / 8.0;
@@ -158,15 +229,27 @@
         const Summary a = Summarise(g.a, g.counterA);
         const Summary b = g.b.empty() ? Summary{true, 1, 1, 1, 1} : Summarise(g.b, g.counterB);
         const double factor = g.factor * (g.scaleCores ? coreScale : 1.0);
-        std::string measured = "not run", holds = "not run";
+        std::string measured = "not run", range, holds = "not run";
         // The verdict stays "not run" unless both sides have results and the divisor is not 0.
         if (a.present && b.present && b.median != 0) {
+            const auto meets = [&](double value) {
+                return g.atMost ? value <= factor : value >= factor;
+            };
             const double ratio = a.median / b.median;
+            // The constant 1 counts as repetitions that never vary.
+            const Range spread = RatioRange(Values(m_values, g.a, g.counterA),
+                                            g.b.empty()
+                                                ? std::vector<double>(kMinRepetitions, 1.0)
+                                                : Values(m_values, g.b, g.counterB));
             measured = Ratio(ratio);
-            holds = (g.atMost ? ratio <= factor : ratio >= factor) ? "yes" : "NO";
+            range = RangeText(spread);
+            // The medians decide; the range only tells whether the noise could turn the verdict.
+            holds = meets(ratio) ? "yes" : "NO";
+            if (spread.known && meets(spread.low) != meets(spread.high))
+                holds += " (within noise)";
         }
-        out << "| " << g.text << " | " << measured << " | " << (g.atMost ? "≤ " : "≥ ")
-            << Ratio(factor) << " | " << holds << " |\n";
+        out << "| " << g.text << " | " << measured << " | " << range << " | "
+            << (g.atMost ? "≤ " : "≥ ") << Ratio(factor) << " | " << holds << " |\n";
     }
     out.flush();
 }
